The solver benchmark pools the steps of every level into one median, 99th percentile and worst. A long search therefore hides the steps of a short one, and a bad worst step cannot be traced to a level, a run or a point in the search. For each level that ran, report what its steps take, also as a share of a 60 Hz frame, and how many outlast one. For each run, say where its longest step falls and its processor time. The benchmark report should carry each level's high step times too. Keep the existing summary lines.

The benchmark exists partly to say what share of an editor's frame a background search costs. At present `solve` pushes each step's wall time into `gSteps` and its processor time into `gStepsCpu`, two flat vectors that all levels and all runs share. `figures` then prints one median, one 99th percentile and one worst from each. Once a number is in those vectors, nothing says which level or run produced it.

The pooling also distorts the percentiles, because each level weighs in by its number of steps. A level that needs ten times the search time contributes roughly ten times the steps, so it decides the median and the 99th percentile almost alone. A short level whose steps regularly overrun the budget can only show up in the worst value, and there it has no name.

Suppose one level yields 2980 steps of 4.10 ms and another yields 20 steps of 9.00 ms. `percentile` picks index 1500 for the median and index 2970 for the 99th percentile of the 3000 sorted values, and both hold 4.10 ms. Today's output is therefore 4.10, 4.10 and a worst of 9.00, which reads like one stray step. With figures per level, the second level shows a median of 9.00 ms, or 54% of a frame, and the first shows 4.10 ms, or 25%.

The worst step has a second problem: its wall time and its processor time are ranked separately. The largest value of `gSteps` and the largest value of `gStepsCpu` may belong to different steps, so comparing the two summary lines does not say whether the longest step was real work or time the machine gave to others. That question needs both numbers of the same step.

The cause is the shape of the data: several parallel globals, some per level, some not, linked only by the order in which they are filled. I replace `gSteps`, `gStepsCpu`, `gPasses`, `gWall`, `gCpu` and `gBare` with a record per step and a record per run, stored by level. A `Step` keeps wall and processor microseconds together, and a `Run` keeps its bare pass, its seconds, its passes and its steps in order.

A smaller alternative is to turn `gSteps` and `gStepsCpu` into arrays by level, as `gWall` already is. That fixes the percentiles, but the boundaries between runs stay lost, so a step's position within its search cannot be given. That position matters: the solver's documentation says that a step always does one unit of work, and that near the end this can be a replay of the whole route. A longest step that is the last one in all runs points to that replay, while one that moves around points to the machine.

For that reason I print the longest step of each run and not just one per level. Take a run of three steps with wall times of 4.10, 4.05 and 21.00 ms and processor times of 4.00, 4.00 and 4.20 ms. The new line says that the longest step is number 3 of 3, with 21.00 ms and 4.20 ms of processor time. The gap between the two shows at once that the solver did not cause the overrun.

The line per level gives the median, the 99th percentile and the worst in milliseconds and as a percentage of a frame, then the number of steps longer than a frame. The frame is `1e6 / 60` microseconds, which follows the comment that already justifies `kBudget` by an editor drawing 60 frames a second. The comparison is strict, so a step of exactly one frame is not counted. In the three-step example the count is 1, and the worst is 126% of a frame.

I leave the way time is measured alone. The clocks are read around `solver.step(kBudget)` in the same order as before, and the step is stored only after both readings, so growing the vector never lands inside a step's own figures. It does fall inside the run's processor total, as the pushes into the globals do now. A run's wall seconds remain the sum of its steps.

The bare pass is still measured before the solver is constructed, so it and the search see the machine in the same state. A run is stored only after the check that a route was found. A level without a route therefore still throws the same `std::runtime_error`, and no half-finished run can enter the figures.

The existing output keeps its meaning. The route line takes the medians and the worst over the same runs as today, and its passes still come from the last run, which is what overwriting `gPasses` amounts to now. The two closing lines keep their text and are computed over the steps of all levels. They are still useful as one overall number, now that the lines per level stand above them.

The text lines go to the terminal only, so a tool that compares benchmark reports would miss the new numbers. `BM_RouteWithoutHints` already publishes the passes as a counter, and I add the 99th percentile and the worst step in milliseconds beside it, under the names `step_p99_ms` and `step_worst_ms`. Both come from the run just finished, so each repetition contributes its own value to the aggregates.

Empty data needs care, because `percentile` computes `v.size() - 1` and indexes the result. The loop in `solve` always takes at least one step, so a stored run never has an empty step list, and levels without runs are skipped as before. If the command line selects no level, `figures` now returns before the closing lines. That takes over the job of the `gSteps.empty()` check in `beforePass`, which can then call `figures` unconditionally.

This is a measuring program, so the checks are on its structure and not on exact times. Selecting a single level should print figures for that level only, with one longest-step line per repetition and step numbers between 1 and the run's step count. In that case the level's median, 99th percentile and worst must equal those of the closing wall-time line, since both cover the same steps. A filter that matches no level should print none of these lines.

@@ -1,7 +1,8 @@
 // The level solver, headless: the time to a route through each built-in level without hints
 // (median and worst over runs), its passes simulated against the cost of a bare play pass
 // measured in the same run, and what a step given a frame's budget really takes (median, 99th
-// percentile, worst): the share of an editor's frame a search in the background costs.
+// percentile, worst), level by level and over all of them: the share of an editor's frame a
+// search in the background costs, and where in each run its longest step falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/input/easyinput.hpp"
@@ -29,6 +31,8 @@
 
 // What an editor drawing 60 frames a second might give a search each frame.
 constexpr std::chrono::microseconds kBudget(4000);
+// One of those frames, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
 constexpr int kLevels = 8;
 
 // The terminal, kept before the engine's logger takes standard output over.
@@ -36,14 +40,26 @@
 int gOutFd = 1;
 
 std::array<game::Grid, kLevels> gGrids{};
-// Every step of every run, microseconds of wall time and of this thread's processor time
-// (the difference is time the machine gave to others), and the passes each level's runs
-// simulated.
-std::vector<double> gSteps, gStepsCpu;
-std::array<std::int64_t, kLevels> gPasses{};
-// Per level, each run's seconds to the route (wall and processor), and the bare pass measured
-// right before each run, so that both see the machine alike.
-std::array<std::vector<double>, kLevels> gWall, gCpu, gBare;
+
+// One step of a search: microseconds of wall time and of this thread's processor time (the
+// difference is time the machine gave to others).
+struct Step {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One search from its start to the route.
+struct Run {
+    double bare = 0;          // microseconds of a bare pass, measured right before the run,
+                              // so that both see the machine alike
+    double seconds = 0;       // wall time of the steps
+    double cpuSeconds = 0;    // processor time
+    std::int64_t passes = 0;  // passes simulated
+    std::vector<Step> steps;  // in the order taken
+};
+
+// Per level, its finished runs.
+std::array<std::vector<Run>, kLevels> gRuns;
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -53,6 +69,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// One member of every item, in order: the numbers a percentile is taken of.
+template <class Item>
+std::vector<double> valuesOf(const std::vector<Item>& items, double Item::*member) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(item.*member);
+    return values;
+}
+
+// The steps of several runs, one run after the other.
+std::vector<Step> stepsOf(const std::vector<Run>& runs) {
+    std::vector<Step> steps;
+    for (const auto& run : runs) steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+    return steps;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -107,9 +139,11 @@
     return percentile(blocks, 0.5);
 }
 
-// One search to the end in steps of the frame budget; its seconds of stepping.
-double solve(int level) {
-    gBare[level - 1].push_back(barePassMicros(16));
+// One search to the end in steps of the frame budget, kept with the level's other runs (the
+// reference holds until the level's next run).
+const Run& solve(int level) {
+    Run run;
+    run.bare = barePassMicros(16);
     game::Solver solver(gGrids[level - 1]);
     double total = 0;
     const double cpu0 = cpuMicros();
@@ -117,23 +151,28 @@
         const auto t0 = Clock::now();
         const double c0 = cpuMicros();
         done = solver.step(kBudget);
-        const double us = micros(Clock::now() - t0);
-        gStepsCpu.push_back(cpuMicros() - c0);
-        gSteps.push_back(us);
-        total += us;
+        Step step;
+        step.wall = micros(Clock::now() - t0);
+        step.cpu = cpuMicros() - c0;
+        run.steps.push_back(step);
+        total += step.wall;
     }
     if (!solver.result().found)
         throw std::runtime_error("level " + std::to_string(level) + ": " + solver.result().failure);
-    gPasses[level - 1] = solver.progress().passesSimulated;
-    gWall[level - 1].push_back(total / 1e6);
-    gCpu[level - 1].push_back((cpuMicros() - cpu0) / 1e6);
-    return total / 1e6;
+    run.passes = solver.progress().passesSimulated;
+    run.seconds = total / 1e6;
+    run.cpuSeconds = (cpuMicros() - cpu0) / 1e6;
+    return gRuns[level - 1].emplace_back(std::move(run));
 }
 
 void BM_RouteWithoutHints(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(solve(level));
-    state.counters["passes"] = static_cast<double>(gPasses[level - 1]);
+    for (auto _ : state) state.SetIterationTime(solve(level).seconds);
+    const Run& run = gRuns[level - 1].back();
+    const auto steps = valuesOf(run.steps, &Step::wall);
+    state.counters["passes"] = static_cast<double>(run.passes);
+    state.counters["step_p99_ms"] = percentile(steps, 0.99) / 1000;
+    state.counters["step_worst_ms"] = percentile(steps, 1.0) / 1000;
 }
 BENCHMARK(BM_RouteWithoutHints)
     ->DenseRange(1, kLevels)
@@ -146,32 +185,71 @@
         return *std::max_element(v.begin(), v.end());
     });
 
+// What a level's steps (`wall`, microseconds, of all its runs) take of a frame, then the
+// longest step of each run. At the same place in every run it is likely the search's own work;
+// with far less processor time than wall time, the machine was busy with others.
+void stepFigures(int level, const std::vector<double>& wall) {
+    const double median = percentile(wall, 0.5);
+    const double high = percentile(wall, 0.99);
+    const double worst = percentile(wall, 1.0);
+    const auto late = std::count_if(wall.begin(), wall.end(),
+                                    [](double us) { return us > kFrameMicros; });
+    std::fprintf(gOut,
+                 "level %d: step median %.2f ms (%.0f%% of a frame), 99th percentile %.2f ms "
+                 "(%.0f%%), worst %.2f ms (%.0f%%); %td of %zu steps longer than a frame\n",
+                 level, median / 1000, 100 * median / kFrameMicros, high / 1000,
+                 100 * high / kFrameMicros, worst / 1000, 100 * worst / kFrameMicros, late,
+                 wall.size());
+    const auto& runs = gRuns[level - 1];
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& steps = runs[r].steps;
+        const auto longest =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.wall < b.wall; });
+        std::fprintf(gOut,
+                     "level %d, run %zu: longest step is number %td of %zu, %.2f ms (processor "
+                     "%.2f ms)\n",
+                     level, r + 1, longest - steps.begin() + 1, steps.size(),
+                     longest->wall / 1000, longest->cpu / 1000);
+    }
+}
+
+// The report after the benchmarks; nothing when none of them ran.
 void figures() {
+    std::vector<Step> all;
     for (int level = 1; level <= kLevels; ++level) {
-        const auto& wall = gWall[level - 1];
-        const auto& cpu = gCpu[level - 1];
-        if (wall.empty()) continue;
+        const auto& runs = gRuns[level - 1];
+        if (runs.empty()) continue;
+        const auto wall = valuesOf(runs, &Run::seconds);
+        const auto cpu = valuesOf(runs, &Run::cpuSeconds);
+        const std::int64_t passes = runs.back().passes;
         // The passes alone, at the bare cost: what the search could not do with less.
-        const double bare = percentile(gBare[level - 1], 0.5);
-        const double floor = static_cast<double>(gPasses[level - 1]) * bare / 1e6;
+        const double bare = percentile(valuesOf(runs, &Run::bare), 0.5);
+        const double floor = static_cast<double>(passes) * bare / 1e6;
         std::fprintf(gOut,
                      "level %d: route in %.2f s median, %.2f s worst over %zu runs (processor "
                      "%.2f s median); %lld passes simulated at a bare %.3f us a pass: %.2f s, "
                      "processor time %.2f times that\n",
                      level, percentile(wall, 0.5), percentile(wall, 1.0), wall.size(),
-                     percentile(cpu, 0.5), static_cast<long long>(gPasses[level - 1]), bare, floor,
+                     percentile(cpu, 0.5), static_cast<long long>(passes), bare, floor,
                      percentile(cpu, 0.5) / floor);
-    }
+        const auto steps = stepsOf(runs);
+        stepFigures(level, valuesOf(steps, &Step::wall));
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    if (all.empty()) return;
+    const auto wall = valuesOf(all, &Step::wall);
+    const auto cpu = valuesOf(all, &Step::cpu);
     std::fprintf(gOut,
                  "step with a budget of %.1f ms: median %.2f ms, 99th percentile %.2f ms, worst "
                  "%.2f ms over %zu steps\n",
-                 static_cast<double>(kBudget.count()) / 1000, percentile(gSteps, 0.5) / 1000,
-                 percentile(gSteps, 0.99) / 1000, percentile(gSteps, 1.0) / 1000, gSteps.size());
+                 static_cast<double>(kBudget.count()) / 1000, percentile(wall, 0.5) / 1000,
+                 percentile(wall, 0.99) / 1000, percentile(wall, 1.0) / 1000, wall.size());
     std::fprintf(gOut,
                  "the same steps in processor time: median %.2f ms, 99th percentile %.2f ms, "
                  "worst %.2f ms\n",
-                 percentile(gStepsCpu, 0.5) / 1000, percentile(gStepsCpu, 0.99) / 1000,
-                 percentile(gStepsCpu, 1.0) / 1000);
+                 percentile(cpu, 0.5) / 1000, percentile(cpu, 0.99) / 1000,
+                 percentile(cpu, 1.0) / 1000);
 }
 
 struct Bench : game::PassObserver {
@@ -184,7 +262,7 @@
             game::loadLevel(game::levelPath(n), gGrids[n - 1], x, y);
         }
         bench::runBenchmarksTo(gOutFd, argc, argv);
-        if (!gSteps.empty()) figures();
+        figures();
         return false;
     }
     void afterPass(bool) override {}
